Some checks in the gesture motion tests say too little when they fail. The long press test for short, straying and two-finger presses plays three scripts before one check, and the one-finger pinch test plays two situations as one. A failure there shows neither which situation went wrong nor what the recogniser reported. A failed swipe case gives its name, but not the touches it played, whose coordinates are partly computed. We want these failures to identify the situation and show the unexpected reports, and the long press and swipe failures to include the touches played.

The long press test plays a short press, a press that strays and comes back, and a press with a second finger. After that it asks once whether `only("press:")` is empty. The one-finger pinch test has the same shape, because a lone drag and a drag after the other finger has left are joined into one script with one check at the end. Both checks are `EXPECT_TRUE` on `empty()`, so a failure prints that the expression was false and should have been true. The journal holds the offending entries, but the message drops them.

A concrete case shows the cost. Suppose the pinch recogniser wrongly measures the last move, to 200,0, against the finger that lifted at 10,0. The journal would then hold something like `pinch:began@105,0`. At present the output says only that `only("pinch:").empty()` is false, and the reader has to rerun the test with extra printing to learn which half failed. With an equality check against an empty `Journal`, the message prints that entry next to the expected empty list, followed by the words "a drag after the second finger left".

For the long press I put the three scripts in a small local table with a name for each, and I play and check them one at a time. The alternative is to split them into three tests. However, the existing comment says that the scripts deliberately share one recogniser, and I want to keep that: a recogniser left in a bad state by the first script should still be able to spoil the second. The scripts, their order and the recogniser therefore stay as they are, and only the point of checking moves.

Clearing the journal before each long press script matters for the diagnosis. Without it, a report from the short press would also fail the two checks after it, and three failures would point at one fault. The pinch test clears the journal between its two parts for the same reason. No report escapes through this, because each check runs before the next clear. The one limit is that a report arriving late, during the following script, is blamed on that later script. It still fails the test, and the printed script and entry should make the mix-up easy to see.

The long press scripts use `hold` and `wander`, which are computed from the recogniser's constants, so the source line does not show the numbers that were played. The swipe cases are built partly from computed distances as well. For these two tests I turn the script into one line of text. A press at 100,100, a move to 150,100 and a release there read as `down0@100,100 move0@150,100 up0@150,100`, and a wait reads as `wait` followed by its frame count. A swipe failure today ends with `c.what` alone; it will end with the name, a colon and that line.

I write the text with a switch over `Step::Kind` rather than an array of names indexed by the kind. The array is shorter, but it depends silently on the order of the enumerators. The points go through `at`, the helper that the journal entries already use, so both sides of a message have the same form. It cuts coordinates to whole numbers, which is acceptable for a message, and no check compares this text.

The helper stays a plain function in this file's unnamed namespace. A `PrintTo` for `Step` would have to live in the namespace of `Step` for googletest to find it, and that is the shared script header, which this work does not need to touch. I also leave the printed form of a swipe case alone, since test listings may use it. The pinch scripts consist of literals, so naming the situation is enough there and I do not print the steps.

What the tests pin down does not weaken. The long press must stay silent in all three scripts, the pinch must stay silent in both parts, and a swipe must still produce exactly `c.expected`. The steps reach the dispatcher in the same order and with the same number of frames between them, so a recogniser that passes today should pass afterwards. To confirm the messages, I would temporarily break an expected value in each of the three tests and read the output.

@@ -6,6 +6,22 @@
 using namespace gfgesture;
 
 namespace {
+
+// The steps of a script in one line for a failure message: "down0@10,10 wait31 up0@10,10".
+std::string scriptText(const std::vector<Step>& script) {
+    std::string text;
+    for (const Step& step : script) {
+        if (!text.empty()) text += " ";
+        switch (step.kind) {
+        case Step::Down: text += "down"; break;
+        case Step::Move: text += "move"; break;
+        case Step::Up: text += "up"; break;
+        case Step::Wait: text += "wait" + std::to_string(step.frames); continue;
+        }
+        text += std::to_string(step.id) + "@" + at(step.point);
+    }
+    return text;
+}
 
 class LongPress : public GestureTest {};
 
@@ -39,13 +55,22 @@
     // second finger can be what prevents it.
     const int hold = framesFor(LongPressGestureRecognizer::LONG_PRESS_DURATION) + 1;
     const float wander = LongPressGestureRecognizer::LONG_PRESS_MAX_MOVEMENT + 1;
-    play({down(0, 10, 10), up(0, 10, 10), wait(hold)});
-    // The finger strays before the wait and lifts at its starting point: coming back does not make
-    // the press valid again. All three scripts share one recogniser, so each ends with every
-    // finger up.
-    play({down(0, 10, 10), move(0, 10 + wander, 10), wait(hold), up(0, 10, 10)});
-    play({down(0, 10, 10), down(1, 50, 50), wait(hold), up(0, 10, 10), up(1, 50, 50)});
-    EXPECT_TRUE(only("press:").empty());
+    // The straying finger moves before the wait and lifts at its starting point: coming back does
+    // not make the press valid again. All three scripts share one recogniser, so each ends with
+    // every finger up.
+    const struct {
+        const char* what;
+        std::vector<Step> script;
+    } cases[] = {
+        {"a short press", {down(0, 10, 10), up(0, 10, 10), wait(hold)}},
+        {"a press that strays", {down(0, 10, 10), move(0, 10 + wander, 10), wait(hold), up(0, 10, 10)}},
+        {"a second finger", {down(0, 10, 10), down(1, 50, 50), wait(hold), up(0, 10, 10), up(1, 50, 50)}},
+    };
+    for (const auto& c : cases) {
+        journal.clear();  // a failure shows the reports of its own script
+        play(c.script);
+        EXPECT_EQ(only("press:"), Journal()) << c.what << ": " << scriptText(c.script);
+    }
 }
 
 class Pan : public GestureTest {};
@@ -106,7 +131,7 @@
     });
     screen->addChild(swipe);
     play(c.script);
-    EXPECT_EQ(only("swipe:"), c.expected) << c.what;
+    EXPECT_EQ(only("swipe:"), c.expected) << c.what << ": " << scriptText(c.script);
 }
 
 // These three are defined above SWIPE_CASES because the table is built from them, and namespace
@@ -175,11 +200,13 @@
 
 TEST_F(Pinch, OneFingerAloneNeverPinches) {
     add(PinchGestureRecognizer::create(), "pinch");
+    play({down(0, 100, 100), move(0, 300, 100), up(0, 300, 100)});
+    EXPECT_EQ(only("pinch:"), Journal()) << "a drag with one finger";
+    journal.clear();
     // The second part puts two fingers down but lifts one before their distance changes. The long
     // move that follows is by a single finger and must not be measured against the one that left.
-    play({down(0, 100, 100), move(0, 300, 100), up(0, 300, 100), down(0, 0, 0), down(1, 10, 0), up(1, 10, 0),
-          move(0, 200, 0), up(0, 200, 0)});
-    EXPECT_TRUE(only("pinch:").empty());
+    play({down(0, 0, 0), down(1, 10, 0), up(1, 10, 0), move(0, 200, 0), up(0, 200, 0)});
+    EXPECT_EQ(only("pinch:"), Journal()) << "a drag after the second finger left";
 }
 
 // Timers run on the frame clock of the scheduler: a paused recogniser's long press waits.
